The tests for events that the client did not ask for send each transaction whole and alone, with one send call. TCP promises no such thing: a transaction may come in pieces, or together with others. A client that handled only the neat case could still pass. We want each of these tests to hold as well when the bytes come one at a time, and when a skipped transaction comes directly before them. Several events sent together should also be shown to arrive complete and in order, including around skipped ones. Each test may then be listed once per way of sending.

Today the `Send` helper of `ClientEventsTest` wraps the parameters with `wire_transaction` and passes the result to `server->Send` in a single call. The banner test does the same by hand when it answers the request with type 0x10000. So each transaction is written as a unit, and nothing in these lines asks for any other arrangement of its bytes.

That is a weak picture of a TCP connection. The receiver gets a stream, and the bounds of the sender's calls mean nothing there. A header can be cut anywhere, and one read can find the end of one transaction and the start of the next. The client's parser is built for this: `TransactionParser` reads the header first, then what it announces, and asks for no more than the current stage needs. The event tests, however, never deliberately put the client in that position.

The expectations themselves do not depend on how the bytes travel. A user leaving with socket 7 must give "HLul socket=USHT 7" in every case. What should vary is therefore the delivery, while the checks stay the same. That suggests a test parameter rather than a second set of tests with copied expectations, which could drift apart from the first.

I choose three ways. `kWhole` is what happens today, so the present coverage stays. `kByteByByte` uses `SendOneByOne` of `RawServer`, which promises as many segments as there are bytes. `kBehindSkipped` puts a news post of type 102 in front of the bytes within the same send. The tests already treat 102 as a type that is skipped, so it must add nothing to what is posted.

The third way is more than a variation of the first. After a transaction that it drops, the client has to reset its parser and find the next header at exactly the right byte. If dropping left the position wrong, a test that only checks that nothing is posted might not tell the reason. When a real event follows directly, its absence or a garbled text points at the fault.

A loop over the three ways inside each test would be the obvious alternative, but it fits badly. Several tests depend on transaction ids: the login takes id 1, so the first chat or agreement takes id 2. A second pass on the same connection would need other ids. With `TEST_P`, each way gets a new fixture, a new connection and a fresh count, so the expected ids remain as they are.

The fixture therefore also derives from `testing::WithParamInterface<Delivery>`, and all its tests become `TEST_P`. Converting only some of them is not an option, because a plain `TEST_F` on this fixture would reach `GetParam()` without a parameter being set. `Send` keeps its signature and its meaning. It merely hands its bytes to a new `Deliver`, so the bodies of the tests hardly change.

`Deliver` also takes bytes that are ready made, which two uses need. One is the banner reply with id 2, which must go through the same path, as otherwise half of that test would ignore the parameter. The other is a string of several transactions. I also check the result of each send there, since a failed write would otherwise only show up as a missing message much later.

As an example, take `Send(302, wire_param(103, wire16(7)))`. Under the present lines it is one call of `server->Send`, followed by the check for "HLul socket=USHT 7". Under the new lines the same statement runs in three tests: as that one call, as a series of single bytes, and as one call that starts with the news post. The expected text is identical in each, and the news post must leave no trace.

Delivery alone does not show what happens when real events touch each other, so I want a test that puts five transactions into one string: a chat "one" with reference 5, a user leaving, an agreement with only parameter 152, a broadcast "two" and a chat "three" without a reference. The log must then hold the chat, the leaving, the broadcast and the second chat, in that order. That last chat must be posted with chatRef 0, which also shows that the 5 of the first is not carried over.

The agreement in the middle matters because it makes the client write while more input is waiting. Nothing is posted for it, but the server must receive a 121 with id 2, the nick "Ann" and the icon 137. These are the values that the existing agreement test already expects, so I rely on no new knowledge of the client.

A second new test places something skipped between two chats and hands over all three at once. The middle part is in turn a chat with an empty text, a chat without parameters, a news post and the type 0xFFFFFFFF. For each of them I expect "before" and then "after", both with chatRef 0. A final `ExpectNothingPosted` rules out that any of the four has added something behind. `SCOPED_TRACE` with `wire_dump` says which one was in the middle if it fails.

One thing deserves care in the banner test. It replaces `Interposed::send` with a stub that posts 'mark', and it expects "HLsb" ahead of that mark although the server has just sent something. So the server's own sending does not pass through the stub. `SendOneByOne` belongs to the same class and probably writes in the same manner, but that is the place to look first if only the byte-by-byte case fails there.

The visible cost is in the names. The tests are listed under a prefix and with a suffix such as `ByteByByte`, so a filter that spells out an old full name no longer matches. I give the suffixes words instead of the default indices, because a failure should say how the bytes were sent. The suite also opens three connections where it opened one, which should be acceptable since all of them are local.

@@ -6,10 +6,34 @@
 #include "Interposed.h"
 
 
+namespace {
+
+// How the bytes of a transaction reach the client. TCP keeps no bounds between transactions, so
+// what is posted must be the same for each.
+enum class Delivery {
+	// In one piece.
+	kWhole,
+	// In as many segments as there are bytes.
+	kByteByByte,
+	// In one piece with a news post before it, which the client skips.
+	kBehindSkipped
+};
+
+
+// In the order of the values.
+std::string delivery_name(const testing::TestParamInfo<Delivery>& info)
+{
+	const char* const names[] = {"Whole", "ByteByByte", "BehindSkipped"};
+	return names[static_cast<size_t>(info.param)];
+}
+
+} // namespace
+
+
 // Starts every test connected, with the login already read by the server and "HLcn" already taken
 // from the log. Each test then plays the server, sending transactions the client did not ask for
-// and checking what is posted.
-class ClientEventsTest : public ClientTest {
+// and checking what is posted. It runs once for each Delivery, on a connection of its own.
+class ClientEventsTest : public ClientTest, public testing::WithParamInterface<Delivery> {
 protected:
 	ClientEventsTest() { ShakeHands(); }
 
@@ -17,12 +41,34 @@
 	// requests are tested apart with type 0x10000 and real ids.
 	void Send(uint32 type, const std::string& params)
 	{
-		server->Send(wire_transaction(type, 0, params));
+		Deliver(wire_transaction(type, 0, params));
+	}
+
+	// Sends the bytes of one transaction or of several in the way that the test runs with.
+	void Deliver(const std::string& bytes)
+	{
+		switch (GetParam()) {
+			case Delivery::kWhole:
+				EXPECT_TRUE(server->Send(bytes));
+				break;
+			case Delivery::kByteByByte:
+				EXPECT_TRUE(server->SendOneByOne(bytes));
+				break;
+			case Delivery::kBehindSkipped:
+				EXPECT_TRUE(server->Send(
+					wire_transaction(102, 0, wire_param(101, "news")) + bytes));
+				break;
+		}
 	}
 };
 
 
-TEST_F(ClientEventsTest, WhateverIsPosted_TellsItsClient)
+INSTANTIATE_TEST_SUITE_P(EachDelivery, ClientEventsTest,
+	testing::Values(Delivery::kWhole, Delivery::kByteByByte, Delivery::kBehindSkipped),
+	delivery_name);
+
+
+TEST_P(ClientEventsTest, WhateverIsPosted_TellsItsClient)
 {
 	Send(106, wire_param(101, "a line"));
 	EXPECT_EQ("HLch text=CSTR a line chatRef=ULNG 0", log->Next());
@@ -38,7 +84,7 @@
 }
 
 
-TEST_F(ClientEventsTest, EachEvent_IsPosted)
+TEST_P(ClientEventsTest, EachEvent_IsPosted)
 {
 	// The \r in a chat becomes \n when it is posted. Parameter 114 is posted as chatRef, here 5.
 	Send(106, wire_param(101, "a\rb") + wire_param(114, wire16(5)));
@@ -59,7 +105,7 @@
 }
 
 
-TEST_F(ClientEventsTest, WithoutAText_NothingIsPosted)
+TEST_P(ClientEventsTest, WithoutAText_NothingIsPosted)
 {
 	// Each text-bearing type gets an empty text beside a socket. ExpectNothingPosted then sends a
 	// marker broadcast, which must be the very next message.
@@ -72,7 +118,7 @@
 // #pragma mark - Agreement
 
 
-TEST_F(ClientEventsTest, Agreement_WaitsForTheUser)
+TEST_P(ClientEventsTest, Agreement_WaitsForTheUser)
 {
 	// With 154 set to 0 the client posts the text and waits. Because no agreement went out, the
 	// next request takes id 2.
@@ -84,7 +130,7 @@
 }
 
 
-TEST_F(ClientEventsTest, NothingToAgreeTo_IsAcceptedAtOnce)
+TEST_P(ClientEventsTest, NothingToAgreeTo_IsAcceptedAtOnce)
 {
 	// Id 1 went to the login, so the first automatic agreement takes 2.
 	uint32 id = 2;
@@ -103,10 +149,48 @@
 }
 
 
+// #pragma mark - Several together
+
+
+TEST_P(ClientEventsTest, SeveralEvents_ArePostedInOrder)
+{
+	// The agreement in the middle makes the client send while more is waiting to be read.
+	Deliver(wire_transaction(106, 0, wire_param(101, "one") + wire_param(114, wire16(5)))
+		+ wire_transaction(302, 0, wire_param(103, wire16(7)))
+		+ wire_transaction(109, 0, wire_param(152, ""))
+		+ wire_transaction(355, 0, wire_param(101, "two"))
+		+ wire_transaction(106, 0, wire_param(101, "three")));
+	ExpectPosted("HLch text=CSTR one chatRef=ULNG 5");
+	ExpectPosted("HLul socket=USHT 7");
+	ExpectPosted("HLbc text=CSTR two");
+	// The reference of the first chat is not kept for this one.
+	ExpectPosted("HLch text=CSTR three chatRef=ULNG 0");
+	ExpectSent(wire_transaction(121, 2,
+		wire_param(102, "Ann") + wire_param(104, wire16(137)) + wire_param(113, wire16(0))));
+	ExpectNothingPosted();
+}
+
+
+TEST_P(ClientEventsTest, WhatIsSkipped_LeavesItsNeighboursWhole)
+{
+	// An empty text, no parameters, a news post and a type that the client does not know.
+	for (const std::string& skipped : {wire_transaction(106, 0, wire_param(101, "")),
+			 wire_transaction(106, 0, ""), wire_transaction(102, 0, wire_param(101, "x")),
+			 wire_transaction(0xFFFFFFFFu, 0, wire_param(101, "x"))}) {
+		SCOPED_TRACE(wire_dump(skipped));
+		Deliver(wire_transaction(106, 0, wire_param(101, "before")) + skipped
+			+ wire_transaction(106, 0, wire_param(101, "after")));
+		ExpectPosted("HLch text=CSTR before chatRef=ULNG 0");
+		ExpectPosted("HLch text=CSTR after chatRef=ULNG 0");
+	}
+	ExpectNothingPosted();
+}
+
+
 // #pragma mark - The rest
 
 
-TEST_F(ClientEventsTest, ServerBanner_IsPostedAndAskedFor)
+TEST_P(ClientEventsTest, ServerBanner_IsPostedAndAskedFor)
 {
 	// The stub posts 'mark' before any bytes go out. "HLsb" arriving ahead of it proves the event
 	// is posted before the banner request (212) is written.
@@ -120,14 +204,14 @@
 	ExpectSent(wire_transaction(212, 2, ""));
 	// Answers the banner request with reference 7 and size 8. The client adds the host and port it
 	// is connected to.
-	server->Send(
+	Deliver(
 		wire_transaction(0x10000, 2, wire_param(107, wire32(7)) + wire_param(108, wire32(8))));
 	ExpectPosted("HLbr ref=ULNG 7 size=ULNG 8 address=CSTR 127.0.0.1 port=USHT "
 		+ std::to_string(server->Port()));
 }
 
 
-TEST_F(ClientEventsTest, WithoutParameters_NoneIsSeen)
+TEST_P(ClientEventsTest, WithoutParameters_NoneIsSeen)
 {
 	// None of these posts anything with no parameters at all. Type 109 also sends no agreement,
 	// since the chat after it still takes id 2.
@@ -139,7 +223,7 @@
 }
 
 
-TEST_F(ClientEventsTest, NewsAndUnknownTypes_AreSkipped)
+TEST_P(ClientEventsTest, NewsAndUnknownTypes_AreSkipped)
 {
 	// Types the client does not handle, including values with high bits set, are read and dropped.
 	for (const uint32 type : {102u, 113u, 117u, 118u, 119u, 0u, 0xFFFFFFFFu, 0x0001006Bu})
@@ -148,7 +232,7 @@
 }
 
 
-TEST_F(ClientEventsTest, NoTarget_DropsEverything)
+TEST_P(ClientEventsTest, NoTarget_DropsEverything)
 {
 	// A client with no target still connects and logs in.
 	client.reset(new HotlineClient(NULL));
